The command line takes an option's value only as the next argument. The common spelling with an equals sign, such as --seed=5 or --content=assets, is refused as an unknown option, although both the option and the value are fine. On command lines that do not start with compare, merge or tune, please accept --option=value for each option that takes a value, with the same meaning as the separate form. An equals sign with nothing after it should count as a missing value, and a value attached to a switch such as --json should be refused clearly. The usage text should explain this spelling.

At the top of each round, the loop in ParseCommandLine binds flag to the whole of arguments[i] and then compares that text with the options it knows. A value can come from one place only: the value lambda reads arguments[++i], the argument after the flag. Nothing in the loop head looks inside the argument itself, so an equals sign is just another character of the flag's name.

That explains what happens to --content=assets today. The flag is the complete text --content=assets, which is not equal to --content, so the walk ends in the final else. The user reads unknown option "--content=assets" (see gunrush --help). The message is misleading, because the option exists and the value is usable. Only the spelling is not understood, and the message does not say so.

The natural place for the remedy is the loop head, because each round begins there and the value lambda is defined there. If the argument is taken apart before the comparisons, flag can again be the bare option name, and value can hand out the attached text. The branches that compare flag and call value then need no change of their own. The --content branch, for instance, keeps its test of value(text) and its assignment to line.runner.contentRoot.

One alternative is to expand the whole argument vector before the walk, turning --content=assets into two entries. I reject it because such a pass cannot tell an option from a value. With --report followed by a file that is oddly named --a=b, it would cut the file name in two. Inside the loop this cannot happen: value takes the next argument whole, and that argument never becomes a flag. Expansion would also lose the difference between a value that was attached and one that merely follows.

The split has to happen at the first equals sign and nowhere else. The --set option takes KEY=VALUE, so --set=bot.scanRange=12 contains two of them. Cutting at the first gives the flag --set and the attached text bot.scanRange=12, which is exactly the text that the separate form passes. Cutting at the last would give a flag named --set=bot.scanRange, which is no option. Option names hold no equals sign, so the first one always ends the name.

Only arguments that begin with two dashes are split. A stray bot.scanRange=12 without --set in front of it is not an option at all, and it should reach the unknown option message in one piece. The short -h takes no value, so -h=1 also stays whole and is refused as it is today. This keeps the new spelling to the long options, where people expect it.

An attached value must not move the index. For --content assets, value advances i by one so that assets is not read as a flag afterwards. For --content=assets, the next argument is a new option and has to be walked normally. In --content=assets --json, the first round therefore stores assets and leaves i alone, and the second round sees --json. The separate form keeps its present path through value, including the return of false at the end of the line.

The empty case needs a decision. In --content= the user typed an equals sign and nothing after it, perhaps because a shell variable was empty. If value returned true here, the --content branch would store an empty folder, and an empty contentRoot means the default content. The run would quietly play something other than what was asked for. So value returns false for an empty attached text, and the user gets the existing message --content needs a folder.

The number options fit that rule as well. The comment below the lambda says that they ignore the result of value and let an empty text be refused. With --seed= the lambda writes an empty string and returns false, so text is empty exactly as it is when --seed ends the line. I leave an empty separate argument as it is today, since value returns true for it and this change is only about the attached form.

Switches are the other side. Once --json=yes is split, flag equals --json, and the switch would be turned on while yes was ignored. Someone who types --json=no would get the opposite of what they meant. To prevent this, value clears the attached text when it hands it out, and the end of each round checks whether any is left. If so, the walk stops with --json takes no value, but "--json=no" attaches one.

I prefer this leftover check to a table of which options take values. Such a table would repeat what the branches already express by calling value or not calling it, and the two could drift apart. The check follows from the branches themselves, so a future switch is covered without further work. By the time the refusal comes, the switch may have stored its setting, but a caller already has to look at the error field before it uses the rest.

The unknown option message needs care, because flag now holds only the part before the equals sign. For --sed=5 it would shrink to "--sed", although the present text quotes "--sed=5". I keep a reference to the original argument and quote that, so the wording for misspelled options stays the same. The unknown branch never calls value, and it returns before the leftover check, so a misspelled option is never told that it takes no value.

The comparison and tuning commands have argument readers of their own, and both pass their run arguments on to ParseCommandLine. An attached value that reaches this function from them is understood, but whether their readers pass such an argument through still has to be checked. The usage text therefore promises the spelling only for lines that do not start with compare, merge or tune. The comment at the top of the file also needs a sentence on where a value may come from.

A test should pin down that --seed=5 and --seed 5 give the same seed, and that an option after an attached value is still read. It should check that --set=bot.scanRange=12 leaves one change with the key bot.scanRange and the value 12. For the refusals, --content= should report a missing folder, --json=no should report that the switch takes no value, and --sed=5 should still be quoted whole as unknown.

@@ -2,14 +2,20 @@
  * Turns the program's arguments into one CommandLine value that says which mode to run and with
  * which settings. ParseCommandLine hands a subcommand such as compare or tune back at once with
  * its arguments unread, and walks other command lines from left to right, storing options as they
- * come. The number readers return a message when a text or its range is wrong, and the first
- * message ends the walk. Combinations of options are judged after the walk, when all flags are
- * known. A caller has to look at the error field before it uses the rest.
+ * come. An option's value is the next argument or, as in --seed=5, the rest of the option's own
+ * argument after its first equals sign. The number readers return a message when a text or its
+ * range is wrong, and the first message ends the walk. Combinations of options are judged after
+ * the walk, when all flags are known. A caller has to look at the error field before it uses the
+ * rest.
  */
 #include "app/command_line.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/lab/skill_profile.h"
 #include "app/number_text.h"
@@ -27,6 +33,27 @@
 // levels. Dividing first keeps that product inside an int: with 4 levels and a 32-bit int the
 // bound is 536870911, and 4 times that is 2147483644, just below the limit of 2147483647.
 constexpr int kMostPerLevel = std::numeric_limits<int>::max() / (Level::kHighestLevel + 1);
+
+// One command-line argument, taken apart into the option it names and the value attached to it.
+struct SplitArgument {
+  std::string flag;
+  // The text after the first '=', or nullopt when nothing is attached. An empty text means that
+  // the '=' was typed with nothing behind it, as in "--seed=".
+  std::optional<std::string> attached;
+};
+
+// "--seed=5" becomes the flag "--seed" with "5" attached; "--seed" alone is a flag with nothing
+// attached. Whether the flag exists, and whether it takes a value, is not judged here.
+SplitArgument SplitAttachedValue(const std::string& argument) {
+  // Only long options carry a value this way. Anything else, such as a stray "bot.scanRange=12"
+  // without its --set, stays in one piece.
+  if (!argument.starts_with("--")) return {argument, std::nullopt};
+  // No option's name holds an '=', so the first one ends the name and any later one belongs to
+  // the value: "--set=bot.scanRange=12" is "--set" with "bot.scanRange=12" attached.
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // "540x960": each side from 64 to 8192.
 bool ParseSize(std::string_view text, int& width, int& height) {
@@ -62,6 +89,11 @@
 
 With no options the game opens its window. Without a display it starts the front menu headless,
 presses play and plays one match with the autopilot, printing the result.
+
+On a line that does not start with compare, merge or tune, an option's value is the next
+argument or is attached with an equals sign: --seed 5 and --seed=5 mean the same, and so do
+--set KEY=VALUE and --set=KEY=VALUE. An equals sign with nothing after it counts as a missing
+value, and an option that takes no value, such as --json, refuses an attached one.
 
 Modes:
   --headless           play matches without a window, as fast as the machine allows
@@ -205,13 +237,25 @@
   bool matchesGiven = false;
   bool chainsGiven = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& flag = arguments[i];
-    // Takes the next argument as the flag's value and moves the loop's index past it, so it is not
-    // read again as a flag. The argument is taken whatever it looks like, even with leading
-    // dashes. At the end of the line it returns false and leaves both the index and the output
-    // alone. The flag reference stays on its own element, so messages still name the right option
-    // afterwards.
+    // The argument as it was typed, for messages that quote it whole. The reference stays on its
+    // own element when value() below moves the index.
+    const std::string& argument = arguments[i];
+    SplitArgument split = SplitAttachedValue(argument);
+    // The option's bare name, which the branches below compare and the messages mention.
+    const std::string& flag = split.flag;
+    // Gives the flag's value. An attached text comes first: it is handed out once and cleared, and
+    // the index stays, since the next argument is an option of its own. An empty attached text
+    // counts as a missing value, so "--content=" does not quietly choose the default content.
+    // Without an attached text the next argument is the value, and the loop's index moves past it,
+    // so it is not read again as a flag. That argument is taken whatever it looks like, even with
+    // leading dashes. At the end of the line this returns false and leaves both the index and the
+    // output alone.
     const auto value = [&](std::string& out) {
+      if (split.attached) {
+        out = std::move(*split.attached);
+        split.attached.reset();
+        return !out.empty();
+      }
       if (i + 1 >= arguments.size()) return false;
       out = arguments[++i];
       return true;
@@ -354,7 +398,13 @@
       if (!value(text)) return fail("--content needs a folder");
       line.runner.contentRoot = text;
     } else {
-      return fail("unknown option \"" + flag + "\" (see gunrush --help)");
+      // Quotes the argument and not the flag, so a misspelled "--sed=5" is shown as it was typed.
+      return fail("unknown option \"" + argument + "\" (see gunrush --help)");
+    }
+    // An option that takes a value has cleared the attached text through value() by now. A text
+    // that is still here belongs to a switch. Ignoring it would let "--json=no" turn JSON on.
+    if (split.attached) {
+      return fail(flag + " takes no value, but \"" + argument + "\" attaches one");
     }
   }
   // Recording into the file that is being played back would overwrite the run while it is still
